--ignore-command accepts a command only as four hex digits, so anyone simulating a fault has to look up the group and code of a command they know by name. Let the option also take the reader's command names, such as CMD_N64_INIT, and say so in the help text.

The --ignore-command branch has a single test: the value must be four characters long and must parse as hex. "1001" passes and puts 0x1001 into options.ignoredCommands. "CMD_N64_INIT" has twelve characters, so ok becomes false, although it names the same command. The numeric form suits the model, which compares group<<8|code, but it makes a fault invocation hard to write and hard to read later. The model already has names for these codes, because sim::command_name turns a group and a code into text such as "CMD_N64_INIT" and gives "" for a code the reader does not know.

I want the option to use those names rather than keep its own table of names and codes. A second table in the option parser would need updating whenever the reader learns a command, and it could drift from the model without anyone noticing. command_name only maps from code to name, so the parser has to search. There are 65536 possible codes and the search runs once per named option at startup, so a plain loop over all of them is cheap enough. It also avoids assuming which groups exist.

The hex test stays first, and the search runs only when that test fails. "F001" therefore still gives 0xF001, including for codes that have no name, which is useful when testing unknown commands. With the search, "CMD_N64_INIT" matches at id 0x1001, sets n to that value and stores exactly what "1001" stores. An empty value needs care: it equals the "" that command_name returns for unknown codes, so without a guard it would match the first of them. The loop therefore does not start for an empty value, and ok stays false. The comparison is exact, so "cmd_n64_init" and a misspelt name also leave ok false, as they do today.

The help line has to describe both forms, so its placeholder becomes CMD, with GGCC explained as one way to write it. A test should pin down that "1001" and "CMD_N64_INIT" make the reader ignore the same command, that a hex code without a name is still accepted, and that an empty value, a lower-case name and an unknown name are refused. It is also worth checking that command_name gives each known code its own name, because the search stops at the lowest match.

@@ -45,7 +45,8 @@
     "faults:\n"
     "      --vanish-after-reads N   drive gone once N file reads have been served\n"
     "      --vanish-after-commands N  drive gone once N commands have been carried out\n"
-    "      --ignore-command GGCC    ignore every command of group GG, code CC (hex; repeatable)\n"
+    "      --ignore-command CMD     ignore every command CMD (repeatable), given as GGCC (group GG,\n"
+    "                               code CC, in hex) or by name, such as CMD_N64_INIT\n"
     "      --wrong-checksum-block B report a wrong checksum for application block B (0..29)\n"
     "      --fail-program-block B   programming of application block B fails\n"
     "      --short-reads N          each open of DUMP.ROM delivers at most N bytes\n"
@@ -277,6 +278,15 @@
             // Four hex digits, group first and then code: "F001" is stored as 0xF001, which is the
             // group<<8|code form the model compares against.
             ok = value.size() == 4 && parse_uint(value, 16, 0xFFFF, n);
+            // Anything else must be the exact name of a command the reader knows: "CMD_N64_INIT" is
+            // stored as 0x1001. command_name gives "" for an unknown code, so an empty value is
+            // never searched for; it would match the first of those.
+            for (uint32_t id = 0; !ok && !value.empty() && id <= 0xFFFF; ++id) {
+                if (value == sim::command_name(static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF))) {
+                    n = id;
+                    ok = true;
+                }
+            }
             options.ignoredCommands.push_back(static_cast<uint16_t>(n));
         } else if (opt == "--wrong-checksum-block") {
             ok = parse_uint(value, 10, sim::FLASH_APP_BLOCKS - 1, n);
